When the test of quitting from a scene while the hint recharges fails, its output says little and can mislead. A quit that writes no profile is reported as one that wrote it more than once. A run that ends before the script closes the window can be reported as the hint being ready again. A missing wharf task says nothing about which tasks were saved. The failure output should tell how far the player got, what was written in the profile folder after the close, and which scenes have saved tasks. What the test requires of the game should stay the same.

The checks after the run are sound, but their messages are written for a single way of failing. `EXPECT_EQ(player.writes->Count(), 1)` carries the text "the quit wrote the profile more than once", although the comparison fails for a count of 0 just as it does for a count of 2. Someone reading a failure with 0 gets a number and a sentence that contradict each other, and a lost save is a very different bug from a double save.

The second weak point is the order of the checks. `quit.recharging` is false by default and says something about the game only once the script has reached its close. `writes` is null until then as well. If the hint has been taken but the run ends during the wait, `ASSERT_TRUE(player.quit.recharging)` fails first and claims that the hint was ready again when the window closed. Nothing was measured at that point. I therefore ask whether `writes` exists before I look at `recharging`, so that the recharge message appears only when its premise holds. Both assertions remain fatal, so a run that passes today passes in the new order too.

A run can stop early in several ways. I know that the helpers give up on a hint that never gets ready after 4000 turns, and that a guard closes a run that goes on too long. `ASSERT_TRUE(player.quit.hintTaken)` has no message at all, so it leaves open which stretch the player was in. `CQuitter` already holds this in `mStep`, `mTurn` and `mGreeted`, and the inherited `hint.seen.ready` separates waiting for the hint from pressing it. A public `Where()` turns these into a short phrase without making the step enum public.

In `Where()` I use a switch over `EStep` rather than an array of names indexed by the step. Two of the steps split in two by a flag, which an array would not express, and compilers commonly warn when a switch misses a new enumerator. For a script that never got its first turn in the chapter, the answer is "before the greeting (turn 0)". For one that stopped 12 turns into the wait, it is "letting the hint recharge (turn 12)".

For the writes, a bare count is too little when it is wrong. The watch covers the whole folder, and the loop drops every event whose name is not `mName`. Those dropped events are the interesting ones when the count is 0: a temporary file that was written but never renamed, or a profile stored under another name. I therefore pass each event to `Note` before the name comparison. It appends how the file was written and its name to `mSeen`. The condition that increments `mWrites` is untouched, so the count itself cannot change.

inotify can also deliver events that the caller did not ask for. An overflow of the queue arrives with `IN_Q_OVERFLOW` and no name, and the end of a watch arrives as an ignored or unmounted notice. `Note` reports the first as "events lost" and anything else outside the two requested kinds as "the watch ended". With an overflow the count may be too low, so the reader should see that before blaming the quit. The name is appended only when `event.len` is above 0, because otherwise there is no name in the buffer to read.

Take a quit that writes nothing in the folder. Today the failure shows 0 against 1 and says that the profile was written more than once. With the new lines it says that the quit is to write the profile once, then gives the watched file name and "saw nothing". If the profile is renamed into place twice, the message lists "renamed onto" with that name two times, together with any temporary files closed in between. `Seen()` reports only the events read so far, which suits this check: `Count()` runs as part of the comparison, and the message is built only after the comparison has failed.

The last gap is the lookup of the wharf in `SadanieInfos`. `ASSERT_NE(task, stored.LogicSaveInfo.SadanieInfos.end())` compares iterators, and GoogleTest probably prints those as raw bytes. `SavedTasks` lists the keys instead, and gives " none" for an empty map. An empty list suggests that the progress was not saved or not read back, while a list with other scenes points at the wrong scene being stored. I format the keys with `testing::PrintToString`, because they are wide strings and GoogleTest already knows how to print them.

I considered printing all of this on every run, or wrapping the whole test in a `SCOPED_TRACE`. The first adds noise to passing runs, and the second repeats the script's position on checks of the stored profile, where it explains nothing. Messages streamed onto the individual assertions cost nothing on success and appear beside the check they explain.

No new test case is needed, since the game's expected behaviour is the same: one write, the hint's timer as it stood, and the wharf with its beginning. What has to hold is that each existing check keeps its condition and its fatal or non-fatal kind. The new text should be read once by breaking a condition locally, for example by expecting 2 writes, to confirm that the event list reads well.

@@ -44,6 +44,10 @@
     CFileWrites& operator=(const CFileWrites&) = delete;
 
     bool Watching() const { return mFd >= 0 && mWatch >= 0; }
+    // What the folder saw in the events read so far, in their order, for a failure's message.
+    std::string Seen() const {
+        return "watched for " + mName + ", saw " + (mSeen.empty() ? "nothing" : mSeen);
+    }
     // The writes since the watch began, read from the events still waiting.
     int Count() {
         alignas(inotify_event) std::array<char, 16384> buffer;
@@ -53,6 +57,7 @@
                 return mWrites;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                Note(*event);
                 if (event->len > 0 && mName == event->name)
                     ++mWrites;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -61,11 +66,36 @@
     }
 
 private:
+    // Adds an event to what was seen: how the file was written, and its name.
+    void Note(const inotify_event& event) {
+        if (!mSeen.empty())
+            mSeen += ", ";
+        if ((event.mask & IN_CLOSE_WRITE) != 0)
+            mSeen += "written ";
+        else if ((event.mask & IN_MOVED_TO) != 0)
+            mSeen += "renamed onto ";
+        else if ((event.mask & IN_Q_OVERFLOW) != 0)
+            mSeen += "events lost";
+        else
+            mSeen += "the watch ended";
+        if (event.len > 0)
+            mSeen += event.name;
+    }
+
     int mFd = -1;
     int mWatch = -1;
     std::string mName;
     int mWrites = 0;
+    std::string mSeen;
 };
+
+// The scenes a profile holds tasks of, for a failure's message.
+std::string SavedTasks(const SUserInfo& user) {
+    std::string names;
+    for (const auto& task : user.LogicSaveInfo.SadanieInfos)
+        names += " " + testing::PrintToString(task.first);
+    return names.empty() ? " none" : names;
+}
 
 struct SQuit {
     bool hintTaken = false;
@@ -79,6 +109,22 @@
 
     SQuit quit;
     std::unique_ptr<CFileWrites> writes;
+
+    // How far the script got and the turns it spent there, for a failure's message.
+    std::string Where() const {
+        const std::string turn = " (turn " + std::to_string(mTurn) + ")";
+        switch (mStep) {
+            case kGreeting:
+                return (mGreeted ? "after the greeting began" : "before the greeting") + turn;
+            case kHint:
+                return (hint.seen.ready ? "pressing the hint" : "waiting for the hint") + turn;
+            case kWait:
+                return "letting the hint recharge" + turn;
+            case kDone:
+                break;
+        }
+        return "after closing the window";
+    }
 
 private:
     enum EStep { kGreeting, kHint, kWait, kDone };
@@ -129,11 +175,13 @@
     CQuitter player(home.SaveFolder() / "Users");
     EXPECT_EQ(e2e::PlayUntilClosed(player), 0);
 
-    ASSERT_TRUE(player.quit.hintTaken);
+    ASSERT_TRUE(player.quit.hintTaken) << "the run ended " << player.Where();
+    // Until the script closes the window, neither the recharge nor the writes are looked at.
+    ASSERT_NE(player.writes, nullptr) << "the run ended " << player.Where();
     ASSERT_TRUE(player.quit.recharging) << "the hint was ready again when the window closed";
-    ASSERT_NE(player.writes, nullptr);
     ASSERT_TRUE(player.writes->Watching());
-    EXPECT_EQ(player.writes->Count(), 1) << "the quit wrote the profile more than once";
+    EXPECT_EQ(player.writes->Count(), 1)
+        << "the quit is to write the profile once; " << player.writes->Seen();
 
     const SUserInfo stored = e2e::CSaveFolder(home.SaveFolder()).Player(L"Tess");
     EXPECT_EQ(stored.Name, L"Tess");
@@ -141,7 +189,8 @@
     EXPECT_FLOAT_EQ(stored.HintTimer, player.quit.hintTimer);
     EXPECT_EQ(stored.LogicSaveInfo.CurrentBack, kWharf);
     const auto task = stored.LogicSaveInfo.SadanieInfos.find(kWharf);
-    ASSERT_NE(task, stored.LogicSaveInfo.SadanieInfos.end());
+    ASSERT_NE(task, stored.LogicSaveInfo.SadanieInfos.end())
+        << "the wharf has no saved task; the scenes that have one:" << SavedTasks(stored);
     EXPECT_EQ(task->second.Beg, 0);
 }
 
